A best time can be stored without a date. When the same time for that level or picture set is then met with a date, through a merge, a second line in the progress file or a new win, the date is thrown away and the record stays undated. This matters most for picture sets, because an undated one is the first to go when the record is full. An equal time that brings a date should supply it where the kept time has none. A date already kept must stay, and a tie must still not count as a new best.

Both progress_win and progress_set_win treat a tie as a plain loss. In progress_win the test is b.set && b.seconds <= seconds, and in progress_set_win it is p && p->best.seconds <= seconds, and each returns false at once. That is right for a longer time and for the answer to the caller, but on an equal time it never looks at the dates. An entry whose date is the empty string therefore stays undated, even when the win being offered has the same seconds and a proper date.

Take level 3 held as 100 seconds with date "", and a call progress_win(v, 3, 100, "2026-12-08"). Today 100 <= 100 holds, so the function returns false and the date remains "". With the new code the function still returns false, but the entry's date becomes "2026-12-08". If the entry already held "2026-12-01", the same call leaves that date alone.

The merge shows why the gap is awkward. progress_merge passes each of the other record's level times through progress_win and its sets through progress_set_win, so what survives a tie depends on which record is v. If v has the dated copy, the date survives; if v has the undated copy, it is lost. The program merges the record on disk into the one in memory, so the undated copy can well be the one in v. Picture sets suffer more than levels, since the eviction in progress_set_win picks an undated set first when all the slots are used.

I could repair this in progress_merge alone, by comparing seconds and dates there before each call. That would cover only one way in, though, and it would need a separate lookup for sets. The two win functions are where a tie is decided, and they repeat the same sequence: compare, set the flag, cap the seconds, copy the date. I would rather put that sequence in one static helper, progress_best_keep, which works on a progress_best, and have both functions return its answer. The tie rule is then written once and cannot differ between levels and sets.

The helper caps seconds at PROGRESS_MAX_SECONDS before it compares. This matters for a tie at the limit: an undated entry stored as 65535 and a win of 70000 seconds would be stored as the same value, so they count as equal and the date is taken. For a stored time within the limit, the answer is the same as before, because 65535 is not shorter than 65535. The helper also copies on a tie only when the incoming date is not empty. Copying an empty string over another would achieve nothing, and the check also avoids snprintf reading and writing the same buffer if a record is ever merged into itself.

progress_set_win needs one more step. When the set is already present, the helper decides and the function returns. When it is not, the function takes a free slot or the one that makes room, and an evicted slot still holds the old set's time. Passed on as it is, a 40-second time from the evicted set would beat a 60-second win of the new one, and the new key would end up with someone else's time. Assigning progress_best{} to the slot before calling the helper prevents that, and the helper then always stores the new time and returns true.

The answers stay what callers rely on. The program assigns the result of both win functions to r.new_best, and a unit test expects false for a tie on level 3, so the date must be filled in without reporting a new best. The comment in progress_merge says that on a tie the time in v keeps its date, which needs the qualification that it takes the other date when it has none.

Tests should pin down an undated entry gaining a date on a tie for both a level and a set, with false returned each time. They should also check that an existing date survives a tie, that a longer dated time does not lend its date to a shorter undated one, and that merging a dated and an undated copy gives the date in either order. A last case should fill all the sets with short times and add a new one with a longer time, to confirm that the new set keeps its own seconds.

@@ -165,6 +165,28 @@
     return total;
 }
 
+// Keeps a win of seconds on date in b when b has no time or a longer one, and
+// answers whether it did. A win in the same time is no new best, but it gives
+// b its date when b has none.
+static bool progress_best_keep(progress_best& b, std::uint32_t seconds, const char* date)
+{
+    // Times above 65535 are stored as 65535, the most a line can hold; capped before the
+    // comparison, two times that would be stored alike count as equal.
+    if (seconds > PROGRESS_MAX_SECONDS)
+        seconds = PROGRESS_MAX_SECONDS;
+    bool better = !b.set || seconds < b.seconds;
+    // A date already in b stays on a tie, and an empty one is not worth copying.
+    bool fills_date = !better && seconds == b.seconds && b.date[0] == '\0' && date[0] != '\0';
+    if (better) {
+        b.set = true;
+        b.seconds = seconds;
+    }
+    // Copies at most ten characters of date and always terminates.
+    if (better || fills_date)
+        std::snprintf(b.date, sizeof b.date, "%s", date);
+    return better;
+}
+
 // The index of the set's entry at the difficulty, or -1.
 static int progress_set_find(const progress_values& v, const char* key, int difficulty)
 {
@@ -189,12 +211,11 @@
         return false;
     int found = progress_set_find(v, key, difficulty);
     progress_set* p = found < 0 ? nullptr : &v.sets[static_cast<std::size_t>(found)];
-    // An equal or longer time keeps the old entry and its date.
-    if (p && p->best.seconds <= seconds)
-        return false;
-    if (!p && v.set_count < PROGRESS_SETS) {
+    if (p)
+        return progress_best_keep(p->best, seconds, date);
+    if (v.set_count < PROGRESS_SETS) {
         p = &v.sets[static_cast<std::size_t>(v.set_count++)];
-    } else if (!p) {
+    } else {
         // Full: the set won longest ago makes room (an undated one first).
         p = &v.sets[0];
         for (progress_set& q : v.sets)
@@ -204,12 +225,9 @@
     // Copies all 17 bytes, terminator included.
     std::memcpy(p->key, key, PROGRESS_KEY_SIZE);
     p->difficulty = difficulty;
-    p->best.set = true;
-    // Times above 65535 are stored as 65535, the most a line can hold.
-    p->best.seconds = seconds > PROGRESS_MAX_SECONDS ? PROGRESS_MAX_SECONDS : seconds;
-    // Copies at most ten characters of date and always terminates.
-    std::snprintf(p->best.date, sizeof p->best.date, "%s", date);
-    return true;
+    // The time of a set that made room must not stand against the new set's.
+    p->best = progress_best{};
+    return progress_best_keep(p->best, seconds, date);
 }
 
 bool progress_win(progress_values& v, int level, std::uint32_t seconds, const char* date)
@@ -219,13 +237,7 @@
     // Reached rises even when the time is not kept.
     if (level > v.reached)
         v.reached = level;
-    progress_best& b = v.best[static_cast<std::size_t>(level - 1)];
-    if (b.set && b.seconds <= seconds)
-        return false;
-    b.set = true;
-    b.seconds = seconds > PROGRESS_MAX_SECONDS ? PROGRESS_MAX_SECONDS : seconds;
-    std::snprintf(b.date, sizeof b.date, "%s", date);
-    return true;
+    return progress_best_keep(v.best[static_cast<std::size_t>(level - 1)], seconds, date);
 }
 
 void progress_merge(progress_values& v, const progress_values& other)
@@ -233,7 +245,7 @@
     if (other.reached > v.reached)
         v.reached = other.reached;
     // Each of other's times goes through progress_win, so the shorter time wins; on a tie the time
-    // already in v keeps its date.
+    // already in v keeps its date, and takes other's only when it has none.
     for (int level = 1; level <= PROGRESS_LEVELS; level++) {
         const progress_best& b = other.best[static_cast<std::size_t>(level - 1)];
         if (b.set)
